When the self-check fails, its report often withholds what the operator needs. A service that cannot be reached is reported without how long the attempt took or which time limits applied. An answer of the wrong kind is reported without its status, size or time. An exception that ends the run does not say which part it came from or how many checks were done, and a line break in its message splits the FAIL line. The library line also hides that the path lookup failed. Please have the report state these facts, keeping the existing wording in front and the exit codes as they are.

The self-check exists so that an operator or a monitoring job can read one line and know what to do. The passing lines serve that purpose. The failing ones drop facts that the code already holds, or could hold at almost no cost, at the moment it writes them. I want each of those lines to carry the facts, and I do not want to disturb what a healthy installation prints.

The clearest loss is in check_service. ServiceProbe brings back status, milliseconds and bytes, and the code formats the time into `took` before it looks at wrong_kind. Then the wrong-kind branch reports only the address, the wrong_kind text and the path. The time has been computed and is thrown away, and the status and the size are never mentioned. A large 200 answer and a tiny 502 answer suggest different culprits, so these three figures belong in that cause.

The catch branch of the same function has a different gap. When probe_service throws, there is no ServiceProbe, so the measured time is lost with it. The line gives only e.what() after "cannot be reached: ". An attempt that fails at once usually points to a refused connection or a bad name, while one that lasts as long as a limit points to a silent firewall or a stuck service. I therefore take a steady_clock reading just before the try block and compute the elapsed time in the handler. A steady clock is right here because an adjustment of the system time must not distort the figure.

An elapsed time means little without the limit it should be compared with. The two settings concerned are ServicesConnectTimeout and ServicesTimeout, and setting_number returns the value in force, including the default when the key is absent. A small helper, limit_text, joins the setting's name, that number and the unit from its declaration. Taking the unit from the table avoids writing "seconds" here and being wrong if the declaration ever differs. Both settings are probably declared as Number, since their names and the probe's documented time limits say as much, but that is worth confirming in the table.

Here is a concrete wrong-kind case. Suppose the history probe returns status 200, 5120 bytes and 120 milliseconds, with wrong_kind set to "an HTML page". Today the cause ends with "which the customs history service does not". With the change it ends with "which the customs history service does not (status 200, 5120 bytes in 0.12 s)". The remedy is the same in both. If wrong_kind itself happens to mention a status, the number appears twice, which I accept in exchange for always having it.

The second group of problems is in run_report. Its handler writes "FAIL  self-check: " and e.what(), and nothing else. The CheckReport lives inside the try block, so its counts are gone by the time the handler runs. For something like a bad_alloc the operator sees a message that names neither the part that was running nor how far the run had got.

Constructing the report before the try block solves the count. Its constructor only binds the stream and starts two integers at zero, so nothing that can throw moves out of protection. The handler can then add the number of checks done and the number failed. If settings_path throws before any check has run, both figures are 0, which is also true and informative.

The count alone does not say which part failed, and run_report cannot know, because it receives a single function. I considered giving CheckReport a "current part" member, but that would alter a class that other units share. Instead, run_self_check wraps each part in a helper, named_part, which catches a std::exception and throws a runtime_error whose text is the old message followed by the part's name. The original exception type is lost, but run_report handles every std::exception alike, so nothing depends on the type there.

There is also a formatting fault in the same handler. CheckReport::line turns carriage returns and newlines into spaces so that one check stays on one line, but the handler bypasses it and writes e.what() directly. Suppose check_settings throws with the text "disk\nerror" after 4 checks, 1 of them failed. At present the output is "FAIL  self-check: disk" and then a stray line "error". With the change it is the single line "FAIL  self-check: disk error, while checking the settings (checks done before it: 4, failed: 1)".

I do not want a second copy of the replacement loop, so it moves into put_one_line, which both CheckReport::line and the handler use. It writes the characters straight to the stream instead of building a string. That matters because run_report promises never to throw: a handler that allocates while reporting exhausted memory could throw again. The output of ordinary ok and FAIL lines is the same as before, since each character is mapped by the same rule and followed by the same newline. For the same reason, if named_part itself fails to build its longer text, the resulting bad_alloc is still a std::exception and reaches the handler.

The last gap is in library_file. If dladdr finds nothing, it returns the bare file name, which looks like an ordinary answer. If weakly_canonical reports an error, it returns the loader's path and discards the error code. Neither case deserves a FAIL, because the library is loaded and works. But the line should admit that the path is unknown, or give the reason why it was not resolved, so both fallbacks now say so in their text.

I am keeping every addition behind the existing wording. A monitoring job that looks for "FAIL  self-check: " or "cannot be reached: " followed by the message still finds it, and a run in which everything passes prints the same lines, apart from the library line when its path lookup fell back. The exit codes remain 0 and 2. The dossier check also goes through run_report, so it gains the counts and the single-line message, but not the name of a part, because the naming is done in run_self_check. That seems fine, as that check concerns only one dossier.

Tests should pin down the handler first, because it needs no network: pass run_report a function that records one ok and one fail and then throws a message with a line break, and expect a single final line with counts 2 and 1, and a result of 2. A function that throws at once should give 0 and 0. For the services, a stub that answers with an HTML page should show its status and size in the cause, and an address with a closed port should show an elapsed time and both limits. The time should be matched by its form with two decimals, never by its value.

The comments need care as well. The note at the top says that an escaping exception ends the run, which stays true but should now mention what the last line tells. The comment in the handler says that no closing count follows, and it would mislead once counts appear in that line, so it has to explain that they mark where the run stopped and are not the usual closing line.

@@ -3,16 +3,20 @@
  * run_self_check hands its list of checks to run_report, which owns the CheckReport that counts
  * them. The library check comes before the services because its pointer is what they are probed
  * through. Both turn their own exceptions into FAIL lines, so the checks after them still run; an
- * exception that escapes a check ends the run.
+ * exception that escapes a check ends the run, and the last line then tells which part it came
+ * from and how many checks were done.
  */
 #include "self_check/self_check.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "outbound/outbound_api.hpp"
 #include "config/setting_numbers.hpp"
@@ -21,7 +25,37 @@
 namespace dossierxml {
 namespace {
 
-// Where the loaded outside-service library lives.
+// Writes `text` with its line breaks turned into spaces: exception messages may carry some, and
+// one check is one line. Allocates nothing, so that it can also report that memory ran out.
+void put_one_line(std::ostream& out, std::string_view text) {
+    for (const char c : text)
+        out.put(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The name of a Number setting, the value in force and its unit.
+std::string limit_text(Setting setting) {
+    return setting_name(setting) + " " + std::to_string(setting_number(setting)) + " " +
+           declaration(setting).unit;
+}
+
+// Runs one part of the self-check. An exception that escapes it still ends the run, but with the
+// part's name after its message.
+template <typename Part>
+void named_part(const char* name, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", while checking " + name);
+    }
+}
+
+// Where the loaded outside-service library lives; says so when that cannot be found out.
 std::string library_file(const OutboundApi& api) {
     // dladdr finds the loaded file that contains a given address, here that of a function the
     // library supplies.
@@ -31,11 +65,13 @@
         // Found through the run path as ".../cgi-bin/../dossierxml/...": shown without the "..".
         std::error_code error;
         // With an error code this overload reports a failed lookup there, and the path is then
-        // shown as the loader gave it.
+        // shown as the loader gave it, with the reason.
         const auto path = std::filesystem::weakly_canonical(info.dli_fname, error);
-        return error ? std::string(info.dli_fname) : path.string();
-    }
-    return "libdossierxml_outbound.so";
+        if (error)
+            return std::string(info.dli_fname) + " (path not resolved: " + error.message() + ")";
+        return path.string();
+    }
+    return "libdossierxml_outbound.so, loaded from an unknown path";
 }
 
 // Returns null after reporting the failure, which check_service takes as "not loaded".
@@ -76,18 +112,20 @@
                     "see the library's line above");
         return;
     }
+    // Timed here too, since a call that throws brings no ServiceProbe with its milliseconds.
+    const auto start = std::chrono::steady_clock::now();
     try {
         const ServiceProbe probe = api->probe_service(service);
         const std::string path = probe.url.substr(std::min(address.size(), probe.url.size()));
-        char took[32];
-        std::snprintf(took, sizeof took, "%.2f s", probe.milliseconds / 1000.0);
+        const std::string took = seconds_text(probe.milliseconds / 1000.0);
         // Something answered, but not the expected service, so the remedy concerns the address and
         // not the network.
         if (!probe.wrong_kind.empty()) {
             const std::string kind = history ? "customs history" : "tax payment stub";
             report.fail(subject,
                         address + " answered " + probe.wrong_kind + " on " + path + ", which the " +
-                            kind + " service does not",
+                            kind + " service does not (status " + std::to_string(probe.status) +
+                            ", " + std::to_string(probe.bytes) + " bytes in " + took + ")",
                         "set " + name +
                             " to the address (scheme, host and port) of the " + kind +
                             " service; the program adds " + path + " itself");
@@ -97,7 +135,13 @@
         report.ok(subject, address + " answered status " + std::to_string(probe.status) + " on " +
                                path + " in " + took);
     } catch (const std::exception& e) {
-        report.fail(subject, address + " cannot be reached: " + e.what(),
+        // The time beside the limits tells a call refused at once from one that waited in vain.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        report.fail(subject,
+                    address + " cannot be reached: " + e.what() + " (after " +
+                        seconds_text(waited.count()) + "; limits: " +
+                        limit_text(Setting::ServicesConnectTimeout) + ", " +
+                        limit_text(Setting::ServicesTimeout) + ")",
                     "check the address, that the service runs and that this host may reach it; "
                     "for HTTPS, that " + setting_name(Setting::CaFile) +
                         " or the system's store holds its authority");
@@ -107,14 +151,8 @@
 }  // namespace
 
 void CheckReport::line(const std::string& text) {
-    std::string one = text;
-    // Details may carry exception messages with line breaks; turning them into spaces keeps one
-    // check on one line.
-    for (char& c : one) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    out_ << one << '\n';
+    put_one_line(out_, text);
+    out_ << '\n';
 }
 
 void CheckReport::ok(const std::string& subject, const std::string& detail) {
@@ -132,9 +170,10 @@
 }
 
 int run_report(std::ostream& out, const std::function<void(CheckReport&)>& checks) {
+    // Made before the try block, so that its counts are still there after an exception.
+    CheckReport report(out);
     try {
         out << "settings file " << settings_path("") << '\n';
-        CheckReport report(out);
         checks(report);
         if (report.failures() == 0) {
             out << "all " << report.checks() << " checks passed\n";
@@ -142,8 +181,12 @@
         }
         out << report.failures() << " of " << report.checks() << " checks failed\n";
     } catch (const std::exception& e) {
-        // No closing count follows this line, since the checks did not run to their end.
-        out << "FAIL  self-check: " << e.what() << '\n';
+        // The checks did not run to their end: the counts show where they stopped, and the usual
+        // closing line does not follow.
+        out << "FAIL  self-check: ";
+        put_one_line(out, e.what());
+        out << " (checks done before it: " << report.checks() << ", failed: " << report.failures()
+            << ")\n";
     }
     out.flush();
     // Reached both after failed checks and after an exception.
@@ -152,13 +195,16 @@
 
 int run_self_check(std::ostream& out, bool services) {
     return run_report(out, [services](CheckReport& report) {
-        check_settings(report);
-        check_data_sources(report);
+        named_part("the settings", [&] { check_settings(report); });
+        named_part("the data sources", [&] { check_data_sources(report); });
         // Runs even without `services`, so a library that does not load is reported either way.
-        const OutboundApi* api = check_library(report);
+        const OutboundApi* api = nullptr;
+        named_part("the outside-service library", [&] { api = check_library(report); });
         if (services) {
-            check_service(report, api, OutsideService::History);
-            check_service(report, api, OutsideService::TaxStubs);
+            named_part("the outside services", [&] {
+                check_service(report, api, OutsideService::History);
+                check_service(report, api, OutsideService::TaxStubs);
+            });
         }
     });
 }
